The profiler tests can accept a damaged trace. A name record that is cut short is taken as whole, and a cut data record shows up as a bad header, which a test has to check for itself. Every test that reads a trace the profiler wrote should fail when that file does not decode to its last byte, and should say what broke and where. Please also cover documented behaviour where records could get lost or mixed up: opening a second trace over an open one, accumulators across frames, flushes and closes, and more records than the thread buffer holds.

These tests are only as good as the decoder that reads the trace back. If the decoder shrugs at a damaged file, a profiler fault that truncates or garbles the output can pass. So I start with the decoder, and then use it on the behaviours where a record is most likely to vanish or land in the wrong place.

The name branch has the worst gap. When fewer than five bytes are left, `parse` simply breaks out of the loop and leaves `header_ok` true. When the five fixed bytes are there but the text is short, nothing is checked at all: `s.substr(at + 5, len)` clamps to what exists, `name_records` goes up by one, and `at` moves past the end of the string, which ends the loop normally.

A concrete input shows it. Take a 32-byte header followed by a name record for "tris", which needs nine bytes and so ends at byte 41. If the file stops at 40 bytes, the present code reads a length of 4, stores "tri", counts one name record and returns with `header_ok` true. With the new check, 32 + 5 + 4 is 41, which is larger than 40, so the walk stops with the fault "name record cut at byte 32" and no name is counted.

The data record branch does notice a cut record, but it reports it by setting `header_ok` to false. That mixes two different failures in one flag, and it only helps a test that looks at the flag. The name table test, for example, calls `parse(path).name_records` and compares nothing else, so it never sees `header_ok`.

Kinds are not checked either. Any byte that is not `TD_PROF_REC_NAME` is treated as the start of a 32-byte record and pushed into `recs`. If the stream has slipped by a few bytes, everything after that point is noise that later gets filtered by kind. Since the length of a record depends on its kind, an unknown kind means the next boundary is unknown, and the honest thing is to stop there and say so.

I give `Trace` a `fault` string instead of another boolean. A boolean would tell the reader of a failed test that something is torn, but not whether it is a name or a data record, nor at which byte. The string stays empty when the walk reaches the end, so a single comparison with "" both checks the file and prints the reason. `header_ok` and `name_before_use` keep their places, and `header_ok` now describes the header alone.

The check has to be hard to forget, so it belongs in `parse` and not in each test. `parse` keeps its name and signature, so the tests that already call it gain the check without being touched. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions that return void. Its three expectations cover the header, the fault and names coming before their use.

To test the decoder itself I need damaged bytes, and the profiler should not produce those. I therefore move the walk into `decode`, which takes the bytes, and let `parse` read the file and hand them over. A small hand-made trace with one name and one counter is 73 bytes long, and cutting it at chosen lengths or adding a zero byte at its end reaches each branch. A cut at 34 falls inside the name record's fixed part, 40 inside its text and 72 inside the counter. A length of 41 falls exactly between two records and must give no fault, which guards against an off-by-one in the other direction.

One detail in the name branch needs care: the length field may only be read when its own bytes exist. I use a length of 0 when the five fixed bytes do not fit. The same comparison then catches both cases, because `at + 5` is already beyond the size.

The name table test gets a stronger check as well. It counts 8192 name records but never looks at their text, so names written under the wrong id would pass. Since the test interns "n" plus the number in id order, each id read back must map to that exact string. I sum the mismatches, so that a fault gives one failure rather than thousands.

Next come the behaviours the profiler documents. Opening a trace while another is open closes the first one and resets the frame number, the names and each thread's buffer, span stack and accumulators. My test leaves a span open and an accumulator pending in the first trace. It then expects the accumulated 7 in the first file, and in the second file exactly one span at depth 0, with ids and frame numbers starting from 0 again. I make no claim about the span left open in the first file, because the documentation only says that a span is written when it ends.

Accumulators are limited to 64 names per thread per frame, so a new frame has to free the table. I fill it with exactly 64 names in the first frame, and then use a 65th name and the first one again in the second. The first name must come back as 20 over two calls and then as 3 over one call. Staying within the limit also means that the test should not set off the one-time overflow message. For the frame records I compare only the span counts of the second and third frames, because it still has to be checked whether that count is reset when a trace opens. A separate test flushes in the middle of a trace and closes without ending a frame: two calls of 6 must appear once as 12, and the later 7 must be a span of its own.

The thread buffer is 49152 bytes and a record is 32, so it holds 1536 records. Writing 3082 counters in one frame exceeds it twice, and each value must come back in order. I intern a second name partway through, because name records are written at once while counters wait in the buffer. Its nine bytes also move the later records to different offsets, which the new decoding checks have to follow.

None of the new tests starts a thread. The comment on the seventeenth-thread test says that the thread table keeps its blocks for the rest of the process, so an extra producer earlier on would shift the indices that test relies on. The new cases therefore go before it, and it stays last.

@@ -15,7 +15,8 @@
 // was written. The parser walks the byte stream once, collecting names in a map and fixed 32-byte
 // records in a list, and tests then pick records by kind and rely on their file order. Profiler
 // state is global, so each test opens its own file and closes it before parsing. Limits are
-// checked twice: by the records that survive and by the number of messages on stderr.
+// checked twice: by the records that survive and by the number of messages on stderr. A file that
+// does not decode to its last byte fails the test that parses it.
 struct Rec {
     uint8_t kind, b1, thread;
     uint16_t name;
@@ -27,9 +28,11 @@
 };
 
 // A default Trace has header_ok false, which is also what a file shorter than the header returns.
-// name_records counts records rather than distinct ids, so a name written twice would show.
+// name_records counts records rather than distinct ids, so a name written twice would show. fault
+// says what stopped the walk and where; it stays empty when the walk reached the last byte.
 struct Trace {
     bool header_ok = false;
+    std::string fault;
     std::map<int, std::string> names;
     int name_records = 0;
     bool name_before_use = true;
@@ -42,12 +45,15 @@
 static uint32_t rd32(const uint8_t *p) { uint32_t v; memcpy(&v, p, 4); return v; }
 static uint64_t rd64(const uint8_t *p) { uint64_t v; memcpy(&v, p, 8); return v; }
 
-static Trace parse(const std::string &path)
+// Takes the bytes rather than a path, so that damaged traces can be put together by hand.
+static Trace decode(const std::string &s)
 {
     Trace t;
-    const std::string s = test_read_file(path);
     const uint8_t *p = (const uint8_t *)s.data();
-    if (s.size() < TD_PROF_HEADER_BYTES) return t;
+    if (s.size() < TD_PROF_HEADER_BYTES) {
+        t.fault = "header cut short";
+        return t;
+    }
     static const uint8_t want[TD_PROF_HEADER_BYTES] = {'T', 'D', 'P', 'R', 2, 0, 0, 0,
                                                        0x40, 0x42, 0x0f, 0x00};
     t.header_ok = memcmp(p, want, sizeof want) == 0;
@@ -56,15 +62,25 @@
         // A name record is one kind byte, a 16-bit id, a 16-bit length and then the text without a
         // terminator. "tris" therefore takes 5 + 4 = 9 bytes.
         if (p[at] == TD_PROF_REC_NAME) {
-            if (at + 5 > s.size()) break;
-            const uint16_t id = rd16(p + at + 1), len = rd16(p + at + 3);
+            // The length is read only when its own bytes are there.
+            const size_t len = at + 5 > s.size() ? 0 : rd16(p + at + 3);
+            if (at + 5 + len > s.size()) {
+                t.fault = "name record cut at byte " + std::to_string(at);
+                break;
+            }
+            const uint16_t id = rd16(p + at + 1);
             t.names[id] = s.substr(at + 5, len);
             t.name_records++;
             at += 5 + len;
             continue;
         }
+        // The kind decides the length, so after an unknown one the next record cannot be found.
+        if (p[at] < TD_PROF_REC_FRAME || p[at] > TD_PROF_REC_FUNC) {
+            t.fault = "unknown kind " + std::to_string(p[at]) + " at byte " + std::to_string(at);
+            break;
+        }
         if (at + 32 > s.size()) {
-            t.header_ok = false; // a torn record
+            t.fault = "record cut at byte " + std::to_string(at);
             break;
         }
         const uint8_t *r = p + at;
@@ -80,6 +96,17 @@
     return t;
 }
 
+// Reads a trace the profiler wrote. Whatever else a test looks at, the file has to be whole and
+// each name has to come before its first use.
+static Trace parse(const std::string &path)
+{
+    Trace t = decode(test_read_file(path));
+    EXPECT_TRUE(t.header_ok) << path;
+    EXPECT_EQ(t.fault, "") << path;
+    EXPECT_TRUE(t.name_before_use) << path;
+    return t;
+}
+
 static std::vector<Rec> of_kind(const Trace &t, int kind)
 {
     std::vector<Rec> v;
@@ -88,11 +115,56 @@
     return v;
 }
 
+static std::vector<Rec> spans_named(const Trace &t, int name)
+{
+    std::vector<Rec> v;
+    for (const Rec &r : of_kind(t, TD_PROF_REC_SPAN))
+        if (r.name == name) v.push_back(r);
+    return v;
+}
+
 static int count_of(const std::string &hay, const char *needle)
 {
     int n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
     return n;
+}
+
+// The header, the name "tris" with id 7 at byte 32 and one counter at byte 41: 73 bytes.
+static std::string handmade_trace(void)
+{
+    std::string s("TDPR\2\0\0\0\x40\x42\x0f\0", 12);
+    s.resize(TD_PROF_HEADER_BYTES);
+    s += std::string("\1\7\0\4\0tris", 9);
+    std::string counter(TD_PROF_RECORD_BYTES, '\0');
+    counter[0] = TD_PROF_REC_COUNTER;
+    counter[2] = 7; // name
+    counter[4] = 3; // frame
+    counter[8] = 9; // value
+    return s + counter;
+}
+
+TEST(Profiler, DecoderSaysWhereATraceBreaks)
+{
+    const std::string s = handmade_trace();
+    ASSERT_EQ(s.size(), 73u);
+    const Trace whole = decode(s);
+    EXPECT_TRUE(whole.header_ok);
+    EXPECT_TRUE(whole.name_before_use);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.names.at(7), "tris");
+    ASSERT_EQ(whole.recs.size(), 1u);
+    EXPECT_EQ(whole.recs[0].u4, 3u);
+    EXPECT_EQ(whole.recs[0].q8, 9u);
+
+    EXPECT_EQ(decode(s.substr(0, 31)).fault, "header cut short");
+    EXPECT_EQ(decode(s.substr(0, 34)).fault, "name record cut at byte 32") << "inside the id";
+    EXPECT_EQ(decode(s.substr(0, 40)).fault, "name record cut at byte 32") << "inside the text";
+    EXPECT_EQ(decode(s.substr(0, 40)).name_records, 0);
+    EXPECT_EQ(decode(s.substr(0, 41)).fault, "") << "between two records";
+    EXPECT_EQ(decode(s.substr(0, 72)).fault, "record cut at byte 41");
+    EXPECT_EQ(decode(s + '\0').fault, "unknown kind 0 at byte 73");
+    EXPECT_FALSE(decode(s.substr(0, 32) + s.substr(41)).name_before_use) << "no name record";
 }
 
 TEST(Profiler, OffCostsNothingAndWritesNothing)
@@ -229,7 +301,11 @@
     EXPECT_EQ(td_prof_name_id("one too many"), -1);
     EXPECT_EQ(td_prof_name_id("n8191"), 8191) << "known names still resolve";
     td_prof_close();
-    EXPECT_EQ(parse(path).name_records, TD_PROF_MAX_NAMES);
+    const Trace t = parse(path);
+    EXPECT_EQ(t.name_records, TD_PROF_MAX_NAMES);
+    int misread = 0;
+    for (const auto &[id, text] : t.names) misread += text != "n" + std::to_string(id);
+    EXPECT_EQ(misread, 0) << "each id keeps its own text";
 }
 
 TEST(Profiler, SpanStackLimitAndUnbalancedEnds)
@@ -281,6 +357,114 @@
         EXPECT_EQ(r.u20, 2u) << "calls";
         EXPECT_EQ(r.u16, 2u) << "total";
     }
+}
+
+TEST(Profiler, AccumulatorsStartOverEachFrame)
+{
+    const std::string path = test_make_dir("prof-accum-frames") + "/t.tdpr";
+    ASSERT_EQ(td_prof_open(path.c_str()), 0);
+    std::vector<int> ids;
+    for (int i = 0; i <= TD_PROF_MAX_ACCUMS; i++)
+        ids.push_back(td_prof_name_id(("f" + std::to_string(i)).c_str()));
+    // The first frame fills the table exactly; the second has room for the one name left over.
+    for (int i = 0; i < TD_PROF_MAX_ACCUMS; i++) td_prof_accum(ids[i], 10);
+    td_prof_accum(ids[0], 10);
+    td_prof_frame_end(1, 0);
+    td_prof_accum(ids[0], 3);
+    td_prof_accum(ids[TD_PROF_MAX_ACCUMS], 4);
+    td_prof_frame_end(2, 0);
+    td_prof_frame_end(3, 0);
+    td_prof_close();
+
+    const Trace t = parse(path);
+    const std::vector<Rec> both = spans_named(t, ids[0]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].u16, 20u);
+    EXPECT_EQ(both[0].u20, 2u);
+    EXPECT_EQ(both[1].u16, 3u) << "only the second frame's time";
+    EXPECT_EQ(both[1].u20, 1u);
+    EXPECT_EQ(spans_named(t, ids[1]).size(), 1u) << "no span for a frame without calls";
+    const std::vector<Rec> late = spans_named(t, ids[TD_PROF_MAX_ACCUMS]);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].u16, 4u);
+    const std::vector<Rec> frames = of_kind(t, TD_PROF_REC_FRAME);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].u12, 2u);
+    EXPECT_EQ(frames[2].u12, 0u);
+}
+
+TEST(Profiler, FlushAndCloseWriteAccumulatorsOnce)
+{
+    const std::string path = test_make_dir("prof-flush") + "/t.tdpr";
+    ASSERT_EQ(td_prof_open(path.c_str()), 0);
+    const int id = td_prof_name_id("steps");
+    td_prof_accum(id, 6);
+    td_prof_accum(id, 6);
+    td_prof_flush_thread();
+    td_prof_accum(id, 7);
+    td_prof_close(); // no frame has ended
+    const std::vector<Rec> spans = of_kind(parse(path), TD_PROF_REC_SPAN);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].u16, 12u);
+    EXPECT_EQ(spans[0].u20, 2u);
+    EXPECT_EQ(spans[1].u16, 7u);
+    EXPECT_EQ(spans[1].u20, 1u);
+}
+
+TEST(Profiler, MoreRecordsThanTheBufferHoldsKeepTheirOrder)
+{
+    const std::string path = test_make_dir("prof-buffer") + "/t.tdpr";
+    ASSERT_EQ(td_prof_open(path.c_str()), 0);
+    const int block = TD_PROF_THREAD_BUFFER_BYTES / TD_PROF_RECORD_BYTES;
+    const int total = 2 * block + 10, change = block + 5;
+    const int early = td_prof_name_id("tick");
+    for (int i = 0; i < change; i++) td_prof_counter(early, (uint64_t)i);
+    // This name record goes out at once, while counters recorded before it are still buffered.
+    const int late = td_prof_name_id("late");
+    for (int i = change; i < total; i++) td_prof_counter(late, (uint64_t)i);
+    td_prof_close();
+    const std::vector<Rec> counters = of_kind(parse(path), TD_PROF_REC_COUNTER);
+    ASSERT_EQ(counters.size(), (size_t)total);
+    int wrong = 0;
+    for (int i = 0; i < total; i++)
+        wrong += counters[i].q8 != (uint64_t)i || counters[i].name != (i < change ? early : late);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Profiler, OpeningASecondTraceClosesTheFirst)
+{
+    const std::string dir = test_make_dir("prof-reopen");
+    ASSERT_EQ(td_prof_open((dir + "/first.tdpr").c_str()), 0);
+    const int a = td_prof_name_id("first.only");
+    const int left_open = td_prof_name_id("first.open");
+    EXPECT_EQ(td_prof_frame_end(1, 0), 0u);
+    td_prof_counter(a, 12);
+    td_prof_accum(a, 7);
+    td_prof_begin(left_open); // never ended
+    ASSERT_EQ(td_prof_open((dir + "/second.tdpr").c_str()), 0);
+    const int b = td_prof_name_id("second.only");
+    EXPECT_EQ(b, 0) << "ids start over";
+    td_prof_begin(b);
+    td_prof_end();
+    EXPECT_EQ(td_prof_frame_end(2, 0), 0u) << "frame numbers start over";
+    td_prof_close();
+
+    const Trace first = parse(dir + "/first.tdpr");
+    const std::vector<Rec> counters = of_kind(first, TD_PROF_REC_COUNTER);
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].u4, 1u);
+    EXPECT_EQ(counters[0].q8, 12u);
+    const std::vector<Rec> pending = spans_named(first, a);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].u16, 7u);
+
+    const Trace second = parse(dir + "/second.tdpr");
+    EXPECT_EQ(second.name_records, 1);
+    EXPECT_EQ(second.names.at(b), "second.only");
+    EXPECT_TRUE(of_kind(second, TD_PROF_REC_COUNTER).empty());
+    const std::vector<Rec> spans = of_kind(second, TD_PROF_REC_SPAN);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].b1, 0) << "the first trace's open span is gone from the stack";
 }
 
 // Last in this file: the thread table keeps its blocks for the rest of the process.
